The refused-key typing test covers leaving a refused death rate by a click, Tab, Enter and Alt+C, but not by Esc. Cover Esc too: the rate from before comes back, the inputs window stays open, and Confirm stores that rate for age 0.

The opening comment promises that a cell keeps its stored text whichever way it is left, yet its list of ways stops at a click, Tab, Enter and the Confirm button's Alt key. Esc is the key a person most naturally presses after a refusal, and it carries a second risk: in this window, Esc with no edit open closes the window. The grid documents that Esc in an open edit gives the cell its text back without closing the window, and that a refused key leaves the edit open. Nothing in this test pins the two together.

Row 1 of the males' column suits the new case. The final checks read was[1], was[2] and was[4], while the size check expects five entries in was, so was[0] is recorded but never compared with the database. Using row 1 also leaves the existing cases on rows 2 to 5 as they are. I put the Esc step before the Alt+C step, so that the same Confirm also shows what gets stored after an Esc.

Typing "0,01" should raise the point message once, as the other comma values do. After Esc I check that the edit is closed and that the cell reads was[0]. The window has to be visible as well, and that check is an ASSERT because the later steps need the window. If Esc left the prefix "0" behind, the cell comparison would fail at once, and the stored rate would probably fail too.

The query now reads ages 0, 1, 5, 10 and 15 instead of 1, 5, 10 and 15, so five rows are expected rather than four. Age 0 is probably row 1, since the rows after it are already matched to ages 1, 5, 10 and 15. With age 0 sorted first, stored[r] lines up with was[r]: the mended "0.05" moves from stored[2] to stored[3], and the Alt+C rate from stored[3] to stored[4]. The 1e-15 tolerance stays, and age 0 uses it too.

@@ -1,6 +1,6 @@
 // A refused key never leaves another figure behind: on the demo study's sheets, values typed with a comma (as on a
 // German or French desktop) or past a bound are refused, the cell keeps its stored text whichever way it is left
-// (a click on another cell, Tab, Enter, the Confirm button by its Alt key) and Confirm stores only what was typed.
+// (a click on another cell, Tab, Enter, Esc, the Confirm button by its Alt key) and Confirm stores only what was typed.
 #include "InputsTyping.h"
 #include "TypingWalk.h"
 #include <QLineEdit>
@@ -62,6 +62,15 @@
         typing::press(Qt::Key_Return);
         EXPECT_EQ(g.textMatrix(4, 2), "0.05");
 
+        // "0,01" taken back with Esc: the stored rate is back and the window stays open.
+        typing::clickCell(asdr, 1, 2);
+        p.prompts().answerMsg(ui::vbOK, kPoint);
+        typing::typeText(QStringLiteral("0,01"));
+        typing::press(Qt::Key_Escape);
+        ASSERT_TRUE(in.isVisible()) << "Esc in a refused edit closed the window";
+        EXPECT_FALSE(asdr.hasOpenEdit());
+        EXPECT_EQ(g.textMatrix(1, 2), was[0]);
+
         // Confirm by its Alt key straight from a refused edit: it stores the rate from before the edit.
         typing::clickCell(asdr, 5, 2);
         p.prompts().answerMsg(ui::vbOK, kPoint);
@@ -78,14 +87,15 @@
     p.expectNoUnexpectedBoxes();
 
     const std::vector<QStringList> stored = p.rows(QStringLiteral(
-        "SELECT Bai, M FROM DatASDR WHERE BPUID = 'B01' AND YEAR = 2021 AND Bai IN (1, 5, 10, 15) ORDER BY Bai"));
-    ASSERT_EQ(stored.size(), 4u);
+        "SELECT Bai, M FROM DatASDR WHERE BPUID = 'B01' AND YEAR = 2021 AND Bai IN (0, 1, 5, 10, 15) ORDER BY Bai"));
+    ASSERT_EQ(stored.size(), 5u);
     ASSERT_EQ(was.size(), 5);
     // As shown, to the digits shown: what was stored before, never 0.
-    EXPECT_NEAR(stored[0][1].toDouble(), was[1].toDouble(), 1e-15) << "0,0005 stored as 0";
-    EXPECT_NEAR(stored[1][1].toDouble(), was[2].toDouble(), 1e-15) << "0,298 stored as 0";
-    EXPECT_EQ(stored[2][1], "0.05");
-    EXPECT_NEAR(stored[3][1].toDouble(), was[4].toDouble(), 1e-15) << "0,1 stored as 0 by Alt+C";
+    EXPECT_NEAR(stored[0][1].toDouble(), was[0].toDouble(), 1e-15) << "0,01 stored as 0 after Esc";
+    EXPECT_NEAR(stored[1][1].toDouble(), was[1].toDouble(), 1e-15) << "0,0005 stored as 0";
+    EXPECT_NEAR(stored[2][1].toDouble(), was[2].toDouble(), 1e-15) << "0,298 stored as 0";
+    EXPECT_EQ(stored[3][1], "0.05");
+    EXPECT_NEAR(stored[4][1].toDouble(), was[4].toDouble(), 1e-15) << "0,1 stored as 0 by Alt+C";
 }
 
 // Counts in thousands: a count past what its age group holds once multiplied is refused at Enter, not first at
